The launcher's simulated WEL310 always presents the same load: current lagging by 30 degrees with a 5 percent third harmonic. Anyone trying the program by hand cannot see a unity power factor, a leading current or a strongly distorted one without recompiling. Let the environment variable WEL_SIM_LOAD select resistive, capacitive, halfwave or rectifier. Without it, or with any other value, today's load must stay.

WelSim_StartForLauncher creates the simulator once, fills a WelSimWaveform with lagDegrees 30.0 and a single current harmonic of order 3 at 0.05, and passes it to setWaveform. Nothing outside the function influences those values, so the launcher shows one operating point. WelSimWaveform can already describe far more: a negative lag, several harmonics, and a current that flows in the positive half-cycles only. Tests can use all of that through setWaveform, but a person running the launcher has no access to it.

The function takes no arguments and is declared that way in the header, so a parameter would change an interface that the launcher depends on. An environment variable leaves the signature alone and can be set for a single run. I prefer a few named loads to a string of numeric settings, because a name needs no parser and no rules for half-valid input. Each name should also stand for a clearly different picture on screen. A resistive load is the plain default waveform, 5 A in phase. A capacitive load leads by 60 degrees. The half-wave load sets halfWaveCurrent. The rectifier load draws narrow pulses at the voltage crest.

For the rectifier I choose a 2 A fundamental with parts of -0.8, 0.5 and -0.2 at orders 3, 5 and 7. The alternating signs matter: at 90 degrees the sines of orders 3 and 7 are -1 and that of order 5 is +1, so every term adds to the fundamental. The peak is then 2.5 times the fundamental's peak, about 7.07 A, while the rms current is 2 times the square root of 1.93, about 2.78 A. With all parts positive, the terms would partly cancel at the crest and the shape would not resemble a rectifier's current.

The variable may be absent, and std::getenv then returns a null pointer, from which a std::string_view must not be built. I therefore substitute the name inductive, which describes the existing load, before calling the helper. That load is also the fall-through, so a misspelt or differently capitalised name gives it silently. For a demonstration aid I accept that, and the comment should state it. As an example, WEL_SIM_LOAD=capacitive today has no effect and the waveform has lagDegrees 30.0 with the third harmonic. Afterwards it has lagDegrees -60.0 and no harmonics. With the variable unset, both versions pass 30.0 and {3, 0.05}.

The header describes the launcher's analyser as 5 A lagging by 30 degrees with a 5 percent third harmonic, and that remains true as the default. The comment above the function needs to say where the load comes from. A test should pin down the unset case first, then an unknown name, and then one selected load such as capacitive. Because the function returns nothing, such a test would have to start the stream as a host does and check the received records.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "sim/ftdi_sim.h"
 #include "sim/register_packet.h"
@@ -492,14 +494,43 @@
   return pairs_;
 }
 
+namespace {
+
+// The launcher's load by name. Names are case-sensitive, and an unknown one gives the inductive
+// load.
+WelSimWaveform launcherLoad(std::string_view name) {
+  WelSimWaveform w;
+  if (name == "resistive") {
+    return w; // the plain waveform: current in phase, no harmonics
+  }
+  if (name == "capacitive") {
+    w.lagDegrees = -60.0; // the current leads
+    return w;
+  }
+  if (name == "halfwave") {
+    w.halfWaveCurrent = true;
+    return w;
+  }
+  if (name == "rectifier") {
+    // The alternating signs make all the parts add up at the voltage's crest: narrow pulses with
+    // 2.5 times the fundamental's peak.
+    w.ampsRms = 2.0;
+    w.currentHarmonics = {{3, -0.8}, {5, 0.5}, {7, -0.2}};
+    return w;
+  }
+  w.lagDegrees = 30.0;
+  w.currentHarmonics = {{3, 0.05}};
+  return w;
+}
+
+} // namespace
+
 // The simulator is created on the first call and never deleted, so its handlers stay valid until
-// exit. The load lags by 30 degrees and has a 5 percent third harmonic.
+// exit. WEL_SIM_LOAD in the environment names the load; without it the load is inductive.
 void WelSim_StartForLauncher() {
   static WelSim* sim = new WelSim; // runs until the program ends
-  WelSimWaveform w;
-  w.lagDegrees = 30.0;
-  w.currentHarmonics = {{3, 0.05}};
-  sim->setWaveform(w);
+  const char* load = std::getenv("WEL_SIM_LOAD");
+  sim->setWaveform(launcherLoad(load != nullptr ? load : "inductive"));
 }
 
 } // namespace velk_sim
